With the default window surface presenter, each drawn frame is copied into the window whole and the complete surface is sent to the display, bars included, even when one small clip has moved. On a tall stage that is about a million pixels per frame for a change of a few hundred, and the display server has to take them all.

When a frame differs from the last one only in places, only the areas around those differences should be copied and sent. After a refit the window must still be shown whole, and the pixels shown must stay the same. The SDL renderer presenters keep their present behaviour.

When no SDL renderer is in use, `present()` fetches the window surface, fills up to four bars, blits all of `frameView_` and calls `SDL_UpdateWindowSurface`, which sends the entire surface. `draw()` calls `present()` unconditionally after counting the frame. So the cost of showing a frame depends on the size of the window and not on what changed in it.

Take a stage shown at 768 by 1280 with no bars, where a 40 by 40 clip changes colour at (100, 200). The present lines blit 983040 pixels and send the same number, although 1600 differ. A caret or a small animated icon would cost as much as a full scene change. This path runs entirely on the CPU, so both the copy and the transfer are paid for directly.

To send less, I need to know what changed. The stage offers `sceneRevision()`, but that is a counter: it says that something changed and not where. Collecting dirty rectangles in the display tree would mean following transforms, masks, filters and caches through the renderer, which is a much larger job and easy to get wrong. Comparing pixels is simpler, and it is right by construction.

The comparison needs the previous picture, and the window surface already holds it. SDL keeps that surface until the window's size changes, and the last blit left the last frame in it. I therefore compare the freshly rendered frame with the window surface, and need no second frame buffer and no new state in the class. The texture presenters have no such readable copy at hand, and reading pixels back from a renderer would cost more than it saves, so they keep their full upload.

`changedParts` walks the rows. In each row it scans from the left to the first differing pixel, and then from the right to the last one. An unchanged row costs one full scan. A row that changed from edge to edge ends both scans at once, so a complete scene change adds very little work before the copy.

Changed rows are gathered into rectangles. If I started a new rectangle at every unchanged row, text or a sparse pattern could produce a great many small requests, so rows with at most `kJoinRows` (16) unchanged rows between them join the same part. In the example the result is one part at (100, 200), 40 wide and 40 high, so 1600 pixels are copied and sent instead of 983040.

Suppose a 10 by 10 mark at (600, 250) changes in the same frame. The first part ends after row 239, which leaves 10 unchanged rows before row 250, so the two join. The part then starts at (100, 200) and is 510 wide and 60 high, or 30600 pixels. That includes unchanged pixels, but copying those again is harmless, and it is still far below the whole frame.

The comparison must look at colour only. The frame is ARGB8888, while a window surface often has no alpha channel, and the blit may leave anything in the unused byte. `changedParts` masks both words with `kColourBits`. `comparable` accepts a surface only when it needs no locking, has four bytes per pixel and keeps red, green and blue in the same bits as the frame. Any other format, such as a 16-bit display, is shown whole as it is now.

The main risk is trusting a window surface that does not hold the last frame. SDL makes a new surface after a resize, and a frame may be drawn before the size event has been handled. `showWhole` therefore stores the frame's pointer in the surface's `userdata`, and only when the update succeeded. A new surface has no user data, so `showChanges` refuses it and the whole picture is shown. `userdata` is the field SDL sets aside for the application, and it goes away with the surface, which is exactly the lifetime I want for this mark.

The pointer alone is not enough after a refit, because a new frame surface could be allocated at the old address, or the frame could keep its size while its position moves and the bars change. `draw()` runs with `dirty_` set in that case. I read the flag before it is cleared and go straight to `present()`. A separate bounds check in `showChanges` makes sure the frame's rectangle lies inside the window surface before any row is read, since the direct reads have none of the clipping that a blit does.

Failures fall back to the full path. If a blit or `SDL_UpdateWindowSurfaceRects` fails, `showChanges` returns false and `present()` copies and sends everything. If nothing differs, for instance because something hidden changed, there are no parts and nothing is sent. `drawn_` is still incremented before any of this, so the count of drawn frames keeps its meaning.

`present()` itself has to stay a full repaint. Exposing the window probably goes through it, and then the display has lost pixels that the comparison would consider unchanged. Its surface half moves into `showWhole` with the same bars, blit and order, so that the code which sets the mark and the code which relies on it sit side by side. The rectangle of the frame was written out twice in `present()` and is now needed a third time, so it becomes `contentRect`.

Tests already read the window through `shownPixel`, including the bar colour 0x060812, and those values should not move. A new test should shift a small object, draw a frame, and check that both its old and its new place show the right colours. It should also change two objects far apart vertically and check both, along with a pixel between them.

To show that only part was sent, a test can paint a mark into a bar of the window surface. A frame with a small change must leave the mark alone, while a frame after a resize must show the bar colour there again. A mark inside the stage area would not serve, because the comparison sees it as a difference and repairs it. That is a useful property in itself: whatever the window surface holds in the stage area, a drawn frame leaves the right colours there.

@@ -3,10 +3,12 @@
 #include <SDL_syswm.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/frontend/Frontends.hpp"
 #include "runtime/frontend/SdlKeys.hpp"
@@ -21,6 +23,13 @@
 // The bars beside a letterboxed stage: a very dark blue rather than pure
 // black, which reads as part of the screen on most themes.
 constexpr Uint8 kBarR = 6, kBarG = 8, kBarB = 18;
+
+// Changed rows with at most this many unchanged rows between them go to the
+// display as one part: copying those rows costs less than another request.
+constexpr int kJoinRows = 16;
+
+// The colour of a pixel of the frame, without its alpha.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
 // Keys whose press is followed by a text event with the character typed:
 // space, letters, digits, the keypad and punctuation.
@@ -32,6 +41,89 @@
 Error sdlError(const char* what) { return Error{std::string(what) + ": " + SDL_GetError()}; }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Where the frame lies in the window, in drawable pixels.
+SDL_Rect contentRect(const Viewport& v) {
+    return SDL_Rect{int(v.offsetX), int(v.offsetY), v.contentWidth, v.contentHeight};
+}
+
+const std::uint32_t* pixelsAt(const SDL_Surface& s, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row) + x;
+}
+
+// Whether the surface keeps its colours in the same bits as the frame, so
+// that their pixels can be compared directly.
+bool comparable(const SDL_Surface& s) {
+    const SDL_PixelFormat& f = *s.format;
+    return !SDL_MUSTLOCK(&s) && f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0x00FF00 &&
+           f.Bmask == 0x0000FF;
+}
+
+// The parts of the frame, in its own coordinates and from top to bottom,
+// that differ from what `shown` holds at `at`.
+std::vector<SDL_Rect> changedParts(const SDL_Surface& frame, const SDL_Surface& shown, const SDL_Rect& at) {
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < at.h; ++y) {
+        const std::uint32_t* now = pixelsAt(frame, 0, y);
+        const std::uint32_t* before = pixelsAt(shown, at.x, at.y + y);
+        const auto same = [&](int x) { return ((now[x] ^ before[x]) & kColourBits) == 0; };
+        int left = 0, right = at.w;
+        while (left < right && same(left)) ++left;
+        if (left == right) continue;
+        while (same(right - 1)) --right;
+        if (parts.empty() || y - (parts.back().y + parts.back().h) > kJoinRows) {
+            parts.push_back(SDL_Rect{left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& last = parts.back();
+        const int end = std::max(last.x + last.w, right);
+        last.x = std::min(last.x, left);
+        last.w = end - last.x;
+        last.h = y + 1 - last.y;
+    }
+    return parts;
+}
+
+// Shows the whole frame and the bars beside it through the window surface.
+// The surface's user data then names the frame it holds; the new surface
+// that SDL makes after a resize has none.
+void showWhole(SDL_Window* window, SDL_Surface* frame, const SDL_Rect& at) {
+    // The window surface lasts until the window's size changes; asking
+    // again each time is cheap and follows a resize.
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return;
+    const Uint32 bar = SDL_MapRGB(target->format, kBarR, kBarG, kBarB);
+    // Only the bars beside the frame are filled; the frame covers the rest.
+    const SDL_Rect bars[] = {{0, 0, target->w, at.y},
+                             {0, at.y + at.h, target->w, target->h - at.y - at.h},
+                             {0, at.y, at.x, at.h},
+                             {at.x + at.w, at.y, target->w - at.x - at.w, at.h}};
+    for (const SDL_Rect& b : bars)
+        if (b.w > 0 && b.h > 0) SDL_FillRect(target, &b, bar);
+    if (frame) {
+        SDL_Rect to = at;
+        SDL_BlitSurface(frame, nullptr, target, &to);
+    }
+    target->userdata = SDL_UpdateWindowSurface(window) == 0 ? frame : nullptr;
+}
+
+// Shows only what differs from the frame the window surface still holds.
+// False when that cannot be done and the whole frame has to be shown.
+bool showChanges(SDL_Window* window, SDL_Surface* frame, const SDL_Rect& at) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target || target->userdata != frame || !comparable(*target)) return false;
+    if (at.x < 0 || at.y < 0 || at.x + at.w > target->w || at.y + at.h > target->h) return false;
+    std::vector<SDL_Rect> parts = changedParts(*frame, *target, at);
+    for (SDL_Rect& part : parts) {
+        const SDL_Rect from = part;
+        part.x += at.x;
+        part.y += at.y;
+        SDL_Rect to = part;
+        if (SDL_BlitSurface(frame, &from, target, &to) != 0) return false;
+    }
+    return parts.empty() || SDL_UpdateWindowSurfaceRects(window, parts.data(), int(parts.size())) == 0;
+}
 
 } // namespace
 
@@ -273,9 +365,11 @@
     if (texture_)
         SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(frame_.get()),
                           cairo_image_surface_get_stride(frame_.get()));
+    // After a refit the bars and the frame's place may have changed too.
+    const bool whole = dirty_;
     dirty_ = false;
     ++drawn_;
-    present();
+    if (whole || !frameView_ || !showChanges(window_, frameView_, contentRect(pixelView_))) present();
 }
 
 std::uint32_t WindowFrontend::shownPixel(int x, int y) {
@@ -299,32 +393,13 @@
 
 void WindowFrontend::present() {
     if (!renderer_) {
-        // The window surface lasts until the window's size changes; asking
-        // again each time is cheap and follows a resize.
-        SDL_Surface* target = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-        if (!target) return;
-        const SDL_Rect dst{int(pixelView_.offsetX), int(pixelView_.offsetY), pixelView_.contentWidth,
-                           pixelView_.contentHeight};
-        const Uint32 bar = SDL_MapRGB(target->format, kBarR, kBarG, kBarB);
-        // Only the bars beside the frame are filled; the frame covers the rest.
-        const SDL_Rect bars[] = {{0, 0, target->w, dst.y},
-                                 {0, dst.y + dst.h, target->w, target->h - dst.y - dst.h},
-                                 {0, dst.y, dst.x, dst.h},
-                                 {dst.x + dst.w, dst.y, target->w - dst.x - dst.w, dst.h}};
-        for (const SDL_Rect& b : bars)
-            if (b.w > 0 && b.h > 0) SDL_FillRect(target, &b, bar);
-        if (frameView_) {
-            SDL_Rect at = dst;
-            SDL_BlitSurface(frameView_, nullptr, target, &at);
-        }
-        SDL_UpdateWindowSurface(window_);
+        if (window_) showWhole(window_, frameView_, contentRect(pixelView_));
         return;
     }
     SDL_SetRenderDrawColor(renderer_, kBarR, kBarG, kBarB, 255);
     SDL_RenderClear(renderer_);
     if (texture_) {
-        const SDL_Rect dst{int(pixelView_.offsetX), int(pixelView_.offsetY), pixelView_.contentWidth,
-                           pixelView_.contentHeight};
+        const SDL_Rect dst = contentRect(pixelView_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     }
     SDL_RenderPresent(renderer_);
